KORString stores UTF-16 units and takes in and gives out UTF-8, so a character outside ASCII has different lengths in units and in bytes. The tests for substrings, replacement, character-set checks, splitting and searching use ASCII text, where both counts agree, so an index or match that slips to bytes would go unnoticed. Please extend them with accented letters, the euro sign and, except for the character-set checks, a surrogate pair. Also cover copying a surrogate pair into a buffer, comparison with non-ASCII literals, and searching from a given position and for the last match. KORString's behaviour stays as it is.

KORString keeps its text in m_units, a string of 16-bit units, and Length() returns the size of that string. Text enters through a narrow constructor that decodes UTF-8 by default, and it leaves through GetUTF8String or GetCString. Every operation that takes or returns a position therefore has to decide what it counts. For ASCII text, one character is one unit and one byte, so the decision has no visible effect.

That is the weakness I see in the present checks. Find is asserted with "C" at index 2 and "Q" absent, and the ContainsAny calls look for plain letters. The neighbouring ReplaceAll rows use strings such as "aaa", "xabx" and "%20%20", and the last SubStrings check passes an empty separator set to "a,b". An implementation that worked on the UTF-8 bytes would return the same answers for these inputs.

The header describes the class as UTF-16 code units, and the comment above the Find assertions says that Find returns the unit index of the first match. I want assertions that hold KORString to this where the two counts differ. I expect the program to meet them already, so the work adds checks and changes no behaviour.

For SubString I choose a euro sign, U+1F600 and a small u with diaeresis. That text has four units: 0x20AC, then the pair 0xD83D and 0xDE00, then 0xFC. In UTF-8 it takes nine bytes, three plus four plus two. Under the present lines nothing is asserted about it. Under the new lines, SubString(1, 2) must return the whole pair and SubString(3, 100) must return the last letter.

The bounds of the same text are useful as well. A start of 4 equals the length and must give the empty text, while a start of 5 must throw std::out_of_range. If positions were bytes, 5 would be a valid start inside a nine-byte string and nothing would be thrown. If a pair counted as one character, the length would be 3 and a start of 4 would already be too far. The two checks together allow only the unit count.

Replacement needs a different kind of input, because it returns text and not a position. Here I use characters that share bytes. U+00E3 and U+00E9 both start with C3 in UTF-8, and U+1F601 and U+1F600 differ only in their last byte and share their first unit. Replacing the second of two such characters must leave the first one intact. A further row turns one letter into the two ASCII letters "ss", so the replacement has more units than the pattern.

The comment below that table says that ReplaceAll rescans. I repeat this behaviour with two small u with diaeresis followed by a sharp s. The pattern is the last two letters and the replacement is the sharp s alone. The first replacement forms the pattern again, so the result must be a single sharp s. This is the non-ASCII counterpart of "aab" becoming "b", and it needs no new loop because the existing one checks every row.

ContainsAny gets a text of two units, 0xFC and 0x20AC. Searching it for U+00E4 must fail, although that character shares the lead byte C3 with the first letter. A set of U+00E4 and the euro sign must succeed because of its second member. The start index is then checked at 1 and at 2. From 1 the euro sign is found and the first letter is not, and from 2, the length of the text, nothing is found.

I leave surrogate pairs out of the ContainsAny checks deliberately. Two pairs can share their first unit, and the header does not say whether the set is compared by unit or by whole character. An assertion there would settle a question that the declarations leave open, and it could fail today. With characters of one unit each, both readings give the same answer, so the checks stay safe and still exclude a comparison by bytes.

For SubStrings, the first new case splits U+00E3, U+00E9, U+00E3 at U+00E9 and expects two equal pieces. A split at the shared lead byte would break those letters apart. The second case mixes a semicolon and the euro sign as separators and has U+1F600 as the middle piece, which must come back whole. The pair is only content here and not a separator, for the same reason as in ContainsAny. The pieces vector is empty after the last existing check, so the first case can start without clearing it.

GetCString is the one place where bytes are the right count, because its length parameter is the size of a byte buffer. U+1F600 is two units but four bytes, so five bytes are needed with the NUL. With a length of 5 the call must return 0 and set the length to 4. With a length of 4 it must return 1, put a NUL into buffer[0] and leave the bytes from index 4 on untouched.

I choose exactly 4 for the failing length and not something smaller. At that value the size passed in and the size of the text are equal, so the length afterwards is 4 whether the call leaves it alone or reports what the text needs. The existing failing case with length 6 has the same property. A smaller length would test a separate question that does not belong to this work.

Find has a second parameter, from, and there is also FindLast, so I give searching a test of its own. Its text has the units 0xFC, 0xD83D, 0xDE00, 'x' and 0xFC. Find("x") must return 3, whereas a byte count would give 6. The letter 0xFC is found at 0, from position 1 at 4, and by FindLast at 4. Passing the result of Find to SubString then confirms that the two members agree on what a position means. I do not assert what FindLast returns without a match, because the header does not state it.

The operator test already appends 0xFC to "ABC" and checks the UTF-8 result, so I compare that same text with a narrow and a wide literal. The wide literal uses \u00FC, which fits in 16 bits. The capital form U+00DC must not match, which extends the case-sensitive comparison beyond ASCII. One alternative is a single large test for non-ASCII text, but I prefer to keep most cases beside their ASCII counterparts, so that a failure names the operation. In the new literals, I make sure that no hexadecimal digit directly follows a \x escape, because the compiler would read it as part of that escape.

@@ -139,6 +139,24 @@
     for (size_t i = 6; i < sizeof(buffer); ++i) {
         EXPECT_EQ(buffer[i], 'x') << i;
     }
+
+    // The length counts bytes, not units: U+1F600 is two units but four bytes, so it needs a
+    // buffer of five with the NUL.
+    KORString face("\xF0\x9F\x98\x80");
+    ASSERT_EQ(face.Length(), 2u);
+    length = 5;
+    ASSERT_EQ(face.GetCString(buffer, length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+
+    std::memset(buffer, 'x', sizeof(buffer));
+    length = 4;  // no room for the NUL
+    EXPECT_EQ(face.GetCString(buffer, length), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer[0], '\0');
+    for (size_t i = 4; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], 'x') << i;
+    }
 }
 
 TEST(KORString, SubString) {
@@ -159,6 +177,16 @@
     EXPECT_EQ(KORString().SubString(0, 1), "");
     // An empty string yields "" for any start, instead of throwing.
     EXPECT_EQ(KORString().SubString(7, 1), "");
+
+    // Start and count are in units. This text has four units but nine UTF-8 bytes, and U+1F600
+    // takes the units 1 and 2.
+    KORString mixed("\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xBC");
+    ASSERT_EQ(mixed.Length(), 4u);
+    EXPECT_EQ(mixed.SubString(0, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(mixed.SubString(1, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.SubString(3, 100), "\xC3\xBC");
+    EXPECT_EQ(mixed.SubString(4, 1), "");
+    EXPECT_THROW(mixed.SubString(5, 1), std::out_of_range);
 }
 
 TEST(KORString, ReplaceAll) {
@@ -177,6 +205,13 @@
         {"aaa", "a", "aa", "aaaaaa"},  // replacement holding the pattern: ends
         {"xabx", "ab", "ab", "xabx"},
         {"%20%20", "%20", " %20 ", " %20  %20 "},
+        // Characters that share leading bytes with the pattern stay intact.
+        {"\xC3\xA3\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC", "\xC3\xA3\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x81\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xC3\xBC",
+         "\xF0\x9F\x98\x81\xC3\xBC"},
+        {"Gr\xC3\xBC\xC3\x9F", "\xC3\x9F", "ss", "Gr\xC3\xBCss"},
+        // The first replacement forms the pattern again, as in "aab" above.
+        {"\xC3\xBC\xC3\xBC\xC3\x9F", "\xC3\xBC\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},
     };
     // ReplaceAll edits in place and returns *this. The table shows it rescans: "aab" with "ab" →
     // "b" becomes "ab", then "b". It still ends when the replacement holds the pattern, and an
@@ -222,6 +257,17 @@
     EXPECT_FALSE(text.ContainsAny("c", 3));
     EXPECT_FALSE(text.ContainsAny("", 0));
 
+    // Characters are compared, not bytes: \xC3\xA4 shares its lead byte with \xC3\xBC but is not in
+    // the text.
+    KORString accented("\xC3\xBC\xE2\x82\xAC");
+    EXPECT_TRUE(accented.ContainsAny("\xC3\xBC", 0));
+    EXPECT_TRUE(accented.ContainsAny("\xC3\xA4\xE2\x82\xAC", 0));
+    EXPECT_FALSE(accented.ContainsAny("\xC3\xA4", 0));
+    // The start index counts units, so the euro sign is at 1 and the text ends at 2.
+    EXPECT_TRUE(accented.ContainsAny("\xE2\x82\xAC", 1));
+    EXPECT_FALSE(accented.ContainsAny("\xC3\xBC", 1));
+    EXPECT_FALSE(accented.ContainsAny("\xE2\x82\xAC", 2));
+
     // Each listed punctuation character alone is enough to count as special, while letters, digits
     // and spaces are not.
     for (char special : std::string("~`!@#$%^&*()_+{}:\"<>?/.,';][=-|\\")) {
@@ -260,6 +306,22 @@
     // An empty separator set fails and adds nothing.
     EXPECT_FALSE(KORString("a,b").SubStrings("", pieces));
     EXPECT_TRUE(pieces.empty());
+
+    // A separator outside ASCII splits as a whole character, not at the lead byte that it shares
+    // with the pieces.
+    EXPECT_TRUE(KORString("\xC3\xA3\xC3\xA9\xC3\xA3").SubStrings("\xC3\xA9", pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "\xC3\xA3");
+    EXPECT_EQ(pieces[1], "\xC3\xA3");
+
+    pieces.clear();
+    // ASCII and other separators work together, and a surrogate pair between them stays whole.
+    KORString list("\xC3\xBC;\xF0\x9F\x98\x80\xE2\x82\xACz");
+    EXPECT_TRUE(list.SubStrings(";\xE2\x82\xAC", pieces));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "\xC3\xBC");
+    EXPECT_EQ(pieces[1], "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pieces[2], "z");
 }
 
 TEST(KORString, Numbers) {
@@ -310,6 +372,29 @@
     // Find returns the unit index of the first match, or GetNPos() when there is none.
     EXPECT_EQ(text.Find("C"), 2u);
     EXPECT_EQ(text.Find("Q"), KORString::GetNPos());
+    // Narrow literals are read as UTF-8, so both literal kinds match the appended U+00FC. Its
+    // capital form U+00DC does not match.
+    EXPECT_TRUE(text == "ABC\xC3\xBC");
+    EXPECT_TRUE(text == L"ABC\u00FC");
+    EXPECT_FALSE(text == "ABC\xC3\x9C");
+    EXPECT_FALSE(text == L"ABC\u00DC");
+}
+
+TEST(KORString, FindCountsUnitsOutsideAscii) {
+    // The units are 0xFC, 0xD83D, 0xDE00, 'x' and 0xFC, which take nine bytes in UTF-8.
+    KORString text("\xC3\xBC\xF0\x9F\x98\x80x\xC3\xBC");
+    ASSERT_EQ(text.Length(), 5u);
+    EXPECT_EQ(text.Find("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(text.Find("x"), 3u);
+    // The second argument is the unit index where the search starts.
+    EXPECT_EQ(text.Find("\xC3\xBC"), 0u);
+    EXPECT_EQ(text.Find("\xC3\xBC", 1), 4u);
+    EXPECT_EQ(text.Find("\xC3\xBC", 4), 4u);
+    EXPECT_EQ(text.FindLast("\xC3\xBC"), 4u);
+    // A shared lead byte is no match.
+    EXPECT_EQ(text.Find("\xC3\xA4"), KORString::GetNPos());
+    // Find and SubString agree on what a position is.
+    EXPECT_EQ(text.SubString(text.Find("x"), 2), "x\xC3\xBC");
 }
 
 }  // namespace
